The summary at the end of an upgrade run should say truthfully what ended it. When a stop signal interrupts a database's turn, that database is reported as the one that failed, although the failed name is meant to be empty where a stop ended the run. A signal that comes just after a real failure is passed along with the failure. A run stopped between two databases even gets exit status 0, with databases left unopened. Report either the failure or the stop as the cause, and give a run that a stop cut short status 1.

The loop in `exec()` knows one way for a turn to go wrong: `runTurn()` returns false, and the file becomes `failed`. A stop that interrupts a turn presumably makes it return false too, so the interrupted database gets the same label as a damaged or locked one. The `NotOpened` struct says otherwise: its `failedFile` is documented as the database that failed, and as empty where a stop ended the run. The present lines therefore break that promise whenever the stop lands inside a turn.

The second problem is the opposite case. If the signal arrives between two databases, the next iteration sees `StopRequest::signal() != 0` and only adds the file to `notOpened`. Nothing sets `failed`, so `failed.isEmpty() ? 0 : 1` gives status 0. That value goes to `writeReport()` and `runEnded()` and is returned from `exec()`, although some databases never had their turn. The status of a stopped run thus depends on the moment at which the signal lands.

Take a run that gets SIGTERM, signal 15 on Linux, during the turn of data.db, after profile.db went well. Today the reporter receives the files qc.db, the failed file data.db, signal 15 and the upgraded list with profile.db, and the status is 1. With the new lines the failed file is empty and the rest is the same, including the status. Now let the same signal arrive after profile.db but before data.db is opened. Today the event already has an empty failed file, with data.db and qc.db as the files, but the status is 0. With the new lines the event is unchanged and the status is 1.

The third case is a real failure with a signal right behind it. Suppose profile.db fails in a real run, and SIGINT comes before `StopRequest::settle()` is called. The event then carries both profile.db as the failed file and signal 2, so a reporter has to guess which of them kept data.db and qc.db closed. It was the failure, because a run opens nothing after its first failure. I want the event to name that cause alone. The signal still reaches `writeReport()` and `runEnded()` through `m_stopSignal`, which is where the way the process ends is told.

To separate the two causes, `exec()` needs to know why a turn returned false. The tempting test is `StopRequest::signal() != 0` straight after `runTurn()`, but it is wrong in exactly the third case: a database can fail on its own and the signal can arrive a moment later. The turn's outcome is the better witness, since `Outcome::Cause` has `Stopped` for a run and `CheckStopped` for a check. I put that comparison into a small file-local function, `endedByStop()`, so that both values are treated alike.

The answer then has to travel from `runTurn()` to `exec()`. Changing the return type would mean changing the class declaration, which is more than this fix deserves. The class already has `m_stopSignal`, the signal that stopped the run, and it is 0 until `exec()` settles the matter. So `runTurn()` sets it when the outcome says that a stop ended the turn, and the loop reads it after a false return. The later assignment from `settle()` stays in place and should yield the same signal, since it reports the one that stopped the run.

I read the outcome after `turn.end(updated)` and not before. `end()` tells the outcome to the reporter and decides whether the run may go on, so any cause it might still add is then included. The runner belongs to the turn, which lives until `runTurn()` returns, so the access is safe. I also look at the cause only when `end()` returned false. The return value of `end()` is passed on as it is today, so a turn that lets the run continue still does.

In the loop, a local `stopped` replaces `checksStarted`. It starts as true when `startDataChecks()` returns false, because that function does so only where a stop came first. On each iteration I first work out whether an earlier failure has already ended the run, and only if it has not does a pending signal count as the stop. That order keeps a late signal from taking the blame for databases that the failure had already ruled out. The set of databases that are opened is the same as before.

A check needs a separate thought, because it goes on after a failure. If profile.db fails in a check and a stop then interrupts data.db, both things happened, but the stop is what ended the check and left qc.db unopened. The event therefore carries the signal and an empty failed file. The failure of profile.db is not lost, since each turn tells its own outcome, and `failed` still forces status 1.

The condition for sending the event also has to grow. Today a stop in the turn of qc.db, the last database, sends it only because `failed` is set by mistake. Once `failed` stays empty there, `notOpened` is empty as well, and the reporter would hear nothing. Adding `stopped` to the condition keeps the event. I fill a named `NotOpened` field by field, because the choice between `failedFile` and `stopSignal` is then plain to read.

The status becomes 0 only when `failed` is empty and `stopped` is false. A signal that arrives after the last turn has succeeded leaves `stopped` false, since every database had its turn; the status stays 0 and `m_stopSignal` still records the signal. A standard output that refuses the report still turns the status into 1. I expect the process to end by the signal in the stopped cases anyway, so the new status mainly matters to the reporters and to direct callers of `exec()`.

A test with a recording reporter should pin down a stop inside a turn, a stop between two turns and a stop in the last turn, checking the failed file, the signal and the status in each. A further case should run a check in which profile.db fails and a stop follows in data.db, and expect an empty failed file with status 1. A plain failure without any signal should still name its database and carry signal 0. The late signal after a real failure is a matter of timing, so it probably needs a reporter that raises the signal while it is told of the failed outcome.

@@ -3,6 +3,7 @@
 #include "checkrun.h"
 #include "databaseturn.h"
 #include "hotjournal.h"
+#include "outcome.h"
 #include "reporter.h"
 #include "stoprequest.h"
 #include "updatedata.h"
@@ -11,6 +12,18 @@
 #include <QFileInfo>
 
 const QStringList UpgradeRun::databases = {"profile.db", "data.db", "qc.db"};
+
+namespace {
+
+// Whether a stop, and no failure of the database itself, ended a turn. The outcome is asked, not
+// StopRequest::signal(): a signal may also come just after a database has failed.
+bool endedByStop(const Outcome &outcome)
+{
+    return outcome.cause == Outcome::Cause::Stopped
+            || outcome.cause == Outcome::Cause::CheckStopped;
+}
+
+}
 
 UpgradeRun::UpgradeRun(const UpdateProfile::Labels &labels, bool check, int lockWaitSeconds,
                        Reporter &reporter)
@@ -25,14 +38,22 @@
     QString failed;
     QStringList notOpened;
     const QStringList interrupted = interruptedRuns();
-    const bool checksStarted = startDataChecks();
+    // Whether a stop ended the run, in a database's turn or before it.
+    bool stopped = !startDataChecks();
     for (const QString &file : databases) {
         // The first failure ends a run: a later database is not even opened. A check goes on, so
         // that the installer learns of every failure at once; a stop ends both.
-        if (!checksStarted || (!failed.isEmpty() && !m_check) || StopRequest::signal() != 0) {
+        const bool endedByFailure = !failed.isEmpty() && !m_check;
+        // A signal after the failure that ended the run is not why the databases stay unopened.
+        if (!endedByFailure && StopRequest::signal() != 0)
+            stopped = true;
+        if (endedByFailure || stopped) {
             notOpened << file;
         } else if (runTurn(file, interrupted.contains(file))) {
             m_upgraded << file;
+        } else if (m_stopSignal != 0) {
+            // The turn was stopped: its database did not fail.
+            stopped = true;
         } else if (failed.isEmpty()) {
             failed = file;
         }
@@ -41,11 +62,22 @@
     // From here on a signal changes nothing: the entries about to be written tell how the
     // process ends, and it ends so.
     m_stopSignal = StopRequest::settle();
-    if (!notOpened.isEmpty() || !failed.isEmpty())
-        m_reporter.notOpened({notOpened, failed, m_stopSignal, m_upgraded});
+    if (!notOpened.isEmpty() || !failed.isEmpty() || stopped) {
+        NotOpened ending;
+        ending.files = notOpened;
+        // Either the stop or the failure, whichever ended the run. A failure that a check went
+        // past before it was stopped is told by that database's own outcome.
+        if (stopped)
+            ending.stopSignal = m_stopSignal;
+        else
+            ending.failedFile = failed;
+        ending.upgraded = m_upgraded;
+        m_reporter.notOpened(ending);
+    }
     if (m_space.measured())
         m_reporter.spaceMeasured(m_space.needed(), m_space.free());
-    int status = failed.isEmpty() ? 0 : 1;
+    // A run that was cut short did not succeed, even where no database failed.
+    int status = failed.isEmpty() && !stopped ? 0 : 1;
     if (!m_reporter.writeReport(status, m_stopSignal))
         status = 1;
     m_reporter.runEnded(status, m_stopSignal, m_run.elapsed());
@@ -87,7 +119,8 @@
     m_dataChecks.reset();
 }
 
-// Exactly one updater exists at a time: each one's connection replaces the one before.
+// Exactly one updater exists at a time: each one's connection replaces the one before. Where a
+// stop ended the turn, m_stopSignal is set on return, which tells the stop from a failure.
 bool UpgradeRun::runTurn(const QString &file, bool interrupted)
 {
     if (interrupted)
@@ -109,5 +142,8 @@
     // Only a check measures the space, and only for steps that succeeded.
     if (updated && !m_space.fits(turn.runner().outcome()))
         updated = false;
-    return turn.end(updated);
+    const bool mayGoOn = turn.end(updated);
+    if (!mayGoOn && endedByStop(turn.runner().outcome()))
+        m_stopSignal = StopRequest::signal();
+    return mayGoOn;
 }
